When a chapter's picture list is damaged, its pictures silently disappear from the book. A list file that exists but cannot be read, text that is not a picture list, and single entries that get dropped all look the same as a chapter whose pictures were never kept. Reading a chapter's list should say on standard error which file is at fault and what is wrong with it: the read error, the malformed text, or how many entries were dropped and why. The links returned must stay as they are, and a chapter with no list file should stay quiet.

ReadChapterPictures has three outcomes today. It returns nullopt when nothing exists at the path, an empty vector when TryReadFileBytes gives nothing, and otherwise whatever ReadPictureList makes of the text. The comment there states the policy, which is that an unreadable list leaves out the chapter's pictures but never its text. I agree with that policy, but the code applies it without telling anyone.

The information is lost at two levels. TryReadFileBytes reduces every failure to an empty optional, so a symbolic link, a permission problem and a file over kMaxListBytes all look alike. ReadPictureList then returns an empty vector for malformed JSON as well as for a missing "pictures" array, and it skips a bad entry without a trace. The caller cannot tell any of these from a valid list with no links.

For the read failure, the declarations I already include offer what I need. ReadFileBytesInto takes the same size limit, follows the same rules about regular files, and returns an error code instead of an empty optional. Its documented codes are errno values such as ELOOP and EFBIG, so std::generic_category().message can turn them into words. There is a platform function meant for that wording too, but it would bring another header into this file, and the standard text is good enough for a diagnostic. The result for the caller remains an empty vector.

For the parsing faults, the obvious shortcut is to print directly inside ReadPictureList. I decide against it, because that function receives only a string_view and could not name the file, which is the first thing a reader of the message wants. It would also make a pure text function write to a stream. Instead, the parsing goes into an internal ParsePictureList that fills a ListFaults. ReadPictureList calls it and ignores the faults, so it stays silent, while ReadChapterPictures knows the path and does the reporting.

Returning the faults through the public interface is the other option, but the existing callers have no use for them. ReadChapterPictures is used when cleaning chapters, when computing a render key and when collecting the book's inputs, and each of those wants only the links. Keeping ListFaults in an unnamed namespace leaves both signatures untouched.

Entries need some restraint. A badly damaged list could hold hundreds of faulty entries, and one line for each would bury everything else. I therefore write at most one line per read, with the number dropped, the total, the position of the first dropped entry counted from 1, and a count for each of three reasons: not an object, no source, and a bad file name. I also leave the source text out of the message, since a source can be very long or contain line breaks. The position is enough to find the entry in the file.

Take a list for chapter 3 in the folder "work" whose text is {"pictures":[{"src":"a.png"}, 7]}. Today the first entry has no "file" member, so TextOf gives an empty string and the file name check fails, and the number 7 is skipped because it is not an object. The result is an empty vector and no output. With the new code the vector is still empty, but standard error gets: Picture list "work/3.pictures.json": 2 of 2 entries dropped, the first is entry 1 (1 not an object, 0 without a source, 1 with a bad file name).

Now take a file cut off after the 14 bytes {"pictures": [ and nothing more. Json::parse is called without exceptions and yields a discarded value, so the present code returns an empty vector. The new code returns the same vector and reports "not valid JSON (14 bytes)". The byte count is cheap and useful, because an empty file shows up at once as 0 bytes. Text that parses but lacks the array gets a different message, no "pictures" array, since that suggests the wrong content and not an interrupted write. I separate the two with is_discarded and keep the non-throwing parse, so no new exception can come out of this path.

The order of the checks matters for the counts. An entry with both an empty source and a bad file name is counted once, under the missing source, so the three reasons always add up to the number dropped. The condition for keeping an entry is unchanged in meaning: the source must be non-empty and IsPictureFileName must accept the file. The total is raised before any check, so that firstDropped can take its value from it directly.

A missing list stays quiet. It is the normal state of a chapter made as text only, so a message there would be noise on healthy books. If the file disappears between PathExists and the read, the new code reports the read error and returns an empty vector, which is also what the present code returns in that case. I write to std::cerr because standard output probably matters more to whoever runs the program, and I build the whole line as one string before sending it. Because several steps read the same list, the same line can appear more than once in a run. I accept that, since suppressing repeats would need shared state in a function that has none.

Two comments have to follow the code. The one in TextOf says that an empty value fails the checks in ReadPictureList, and those checks now live in ParsePictureList. The description at the top of the file should also mention the new output, because a reader would not expect a list reader to write anything.

Tests can redirect the buffer of std::cerr and call ReadChapterPictures on a work folder. They should pin down the exact line for the two-entry example, the message for truncated text, and one for a list path that is a folder, where the wording of the read error should be left loose because it depends on the platform. They should also check that a valid list and a missing list write nothing, and that ReadPictureList stays silent on bad text. In each case the returned links deserve an assertion too, as they are what must not move.

@@ -3,9 +3,13 @@
  * each link's source with the local file stored for it. File names are "picture-", sixteen hex
  * digits taken from Sha256Hex of the bytes, and an extension. ReadPictureList keeps only entries
  * whose file has that shape and whose trimmed source is not empty. ReadChapterPictures returns
- * nullopt when there is no list file, and an empty list when the file cannot be read.
+ * nullopt when there is no list file, and an empty list when the file cannot be read. It writes a
+ * line to std::cerr when the file cannot be read, is no list, or has entries that were dropped.
  */
 #include "common/PictureList.h"
+
+#include <iostream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,39 @@
 // Far more than a chapter's longest list (a few hundred links); past it a file is no list.
 constexpr size_t kMaxListBytes = size_t{16} << 20;
 
+// What is wrong with a list: its text as a whole, or single entries that were dropped.
+struct ListFaults {
+    std::string text;         // why the text is no list; empty when it is one
+    size_t entries = 0;       // read so far, kept or dropped
+    size_t firstDropped = 0;  // counted from 1; 0 while every entry is kept
+    size_t notObject = 0;
+    size_t noSource = 0;
+    size_t badFile = 0;
+
+    // Counts the entry read last as dropped, under one of the three reasons above.
+    void Drop(size_t& reason) {
+        ++reason;
+        if (firstDropped == 0) {
+            firstDropped = entries;
+        }
+    }
+};
+
+// The dropped entries in one line, however many there are. Sources are left out of it: they can be
+// very long or hold line breaks.
+std::string DroppedText(const ListFaults& faults) {
+    const size_t dropped = faults.notObject + faults.noSource + faults.badFile;
+    return std::to_string(dropped) + " of " + std::to_string(faults.entries) +
+           " entries dropped, the first is entry " + std::to_string(faults.firstDropped) + " (" +
+           std::to_string(faults.notObject) + " not an object, " +
+           std::to_string(faults.noSource) + " without a source, " +
+           std::to_string(faults.badFile) + " with a bad file name)";
+}
+
+void LogListProblem(const std::string& path, const std::string& problem) {
+    std::cerr << "Picture list \"" + path + "\": " + problem + "\n";
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -31,7 +68,7 @@
 std::string TextOf(const Json& object, const char* name) {
     const auto member = object.find(name);
     // A missing member, or one that is not a string, reads as empty, and that makes the entry fail
-    // the checks in ReadPictureList.
+    // the checks in ParsePictureList.
     return member != object.end() && member->is_string() ? member->get<std::string>() : "";
 }
 
@@ -51,24 +88,41 @@
     return Json{{"pictures", list}}.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::vector<PictureLink> ReadPictureList(std::string_view json) {
+namespace {
+
+// The links of a list's text; faults, given empty, tells what was wrong with it.
+std::vector<PictureLink> ParsePictureList(std::string_view json, ListFaults& faults) {
     // This parses without exceptions: malformed JSON gives a discarded value, which fails
     // is_object and yields an empty list.
     const Json parsed = Json::parse(json, nullptr, false);
     std::vector<PictureLink> links;
     if (!parsed.is_object() || !parsed.contains("pictures") || !parsed["pictures"].is_array()) {
+        faults.text = parsed.is_discarded() ? "not valid JSON" : "no \"pictures\" array";
         return links;
     }
     for (const Json& entry : parsed["pictures"]) {
+        ++faults.entries;
         if (!entry.is_object()) {
+            faults.Drop(faults.notObject);
             continue;
         }
         PictureLink link{TrimmedSource(TextOf(entry, "src")), TextOf(entry, "file")};
-        if (!link.src.empty() && IsPictureFileName(link.file)) {
+        if (link.src.empty()) {
+            faults.Drop(faults.noSource);
+        } else if (!IsPictureFileName(link.file)) {
+            faults.Drop(faults.badFile);
+        } else {
             links.push_back(std::move(link));
         }
     }
     return links;
+}
+
+}  // namespace
+
+std::vector<PictureLink> ReadPictureList(std::string_view json) {
+    ListFaults faults;
+    return ParsePictureList(json, faults);
 }
 
 std::optional<std::vector<PictureLink>> ReadChapterPictures(const std::string& folder,
@@ -78,8 +132,20 @@
         return std::nullopt;
     }
     // A list that cannot be read leaves the chapter's pictures out, never its text.
-    const std::optional<std::string> json = TryReadFileBytes(path, kMaxListBytes);
-    return json ? ReadPictureList(*json) : std::vector<PictureLink>{};
+    std::string json;
+    const int error = ReadFileBytesInto(path, json, kMaxListBytes);
+    if (error != 0) {
+        LogListProblem(path, "cannot be read: " + std::generic_category().message(error));
+        return std::vector<PictureLink>{};
+    }
+    ListFaults faults;
+    std::vector<PictureLink> links = ParsePictureList(json, faults);
+    if (!faults.text.empty()) {
+        LogListProblem(path, faults.text + " (" + std::to_string(json.size()) + " bytes)");
+    } else if (faults.firstDropped != 0) {
+        LogListProblem(path, DroppedText(faults));
+    }
+    return links;
 }
 
 std::string PictureFileName(std::string_view bytes, const char* extension) {
